The notification tests accept a picture once its width and height are right, or in one test once the hint has the right signature. None of them looks at the remaining fields or at the pixels, so a picture with swapped colours, a wrong row stride or missing bytes would pass and users would see garbage beside a message. Make the picture tests judge what a server would actually draw. Also cover an upright picture, the option that limits the picture's size, and showing the same notification again with another picture or with none.

The picture checks stop very early. The hint has the signature `(iiibiiay)`, which is seven fields, but the red picture test and the profile photo test only enter the structure and read `width` and `height`. The row stride, the alpha flag, the bits per sample, the channel count and the pixel bytes are never looked at. The test that decodes from a pipe checks even less, because it only compares the signature.

That leaves the most likely mistakes uncovered. Desktop images in Qt usually sit in memory as 32-bit values with blue first on little-endian machines, while the freedesktop hint wants red first. Code that forgets the conversion still sends a structure with the right signature and the right size. The same is true of a stride that does not match the bytes, or of an array that is cut short.

The red picture shows the gap with concrete values. It is 300 by 200 and arrives as 128 by 85. If the facility sent every pixel with red and blue exchanged, the present lines would still read 128 and 85 and pass, although the user would see a blue face. With the pixels rebuilt, the first pixel would be 0, 0, 255 where 255, 0, 0 is wanted. The red channel is then off by 255, and the check fails.

I want one reader for the whole structure and not three longer copies of the field-by-field code. `receivedPicture` takes a logged call, reads all seven fields in order and builds a `QImage` from them. It uses only what the hint itself says, as a real server must, so the test does not repeat any assumption about how the facility prepares the picture. The two tests that now unpack the structure by hand then become shorter while they check more.

Comparing the raw bytes with an expected array would be the obvious alternative, but it would pin things that are free to vary. A sender may use three channels without alpha or four with it, and it may or may not pad its rows. All of those are correct. Rebuilding the image accepts each of them and still rejects a contradiction between the fields.

The contradictions need explicit conditions before a `QImage` is made over the bytes, or a bad hint could make the test read past the array. So the size must be positive, samples must have 8 bits, and the channel count must be 4 with alpha and 3 without. The stride must cover `width * channels`, and the array must reach the end of the last row's pixels. When any of this fails, the message prints all the numbers and the function returns a null image, so the checks that follow fail too and nothing crashes.

The last row deserves care. The hint's format lets it end right after its pixels, without the padding, so demanding `rowStride * height` bytes would be too strict. `QImage`, however, counts a full stride for each row. I therefore append the possible padding to the local array before building the image. The final `copy()` is also necessary, because an image constructed over foreign memory does not own it, and the array goes away when the function returns.

Colours cannot be compared for exact equality. The pictures are scaled down, and fixed-point averaging can move a channel by a step even on a uniform area. A slack of 8 per channel absorbs that and is still far below the difference of 255 that a swapped channel gives with these pure colours. Alpha belongs in the comparison as well, since an opaque photo that arrives transparent would be invisible. `isFilledWith` looks at every pixel, because a slanted or truncated picture may be right at the start and wrong further down, and it returns false for a null image.

A picture of one colour cannot reveal mirroring or turning, so I add an upright one with four different quarters. At 200 by 300 the height is the longer side and becomes 128, and the width is 200 * 128 / 300, which is 85 after rounding. With three channels a row of 85 pixels has 255 bytes, and `QImage` pads it to 256. If the facility claimed a stride of 255 for such rows, each row would slip by one more byte, and by row 32 the samples would be wrong. I sample the middle of each quarter, at x 21 and 63 and y 32 and 96, well away from the borders where scaling mixes two colours.

The size limit is an option of the facility, `maxPictureSide`, documented as the number of pixels that the longer side has to fit. All the picture tests rely on its default of 128, so an implementation that ignored the option would go unnoticed. Setting it to 64 and sending 400 by 300 must give 64 by 48, and 300 by 400 must give 48 by 64. I choose these sizes because they divide evenly, so the expectation does not depend on how the program rounds.

Showing the same id again is the remaining case. The facility keeps a registry and replaces a notification in place, so a picture from the first show must not stick to the next. I send a red picture, then a blue one, then none, all under id 5. The calls must carry red, blue and an empty `imageSignature` in that order, the third must name the id answered to the second, and one notification stays open. The two files have different names, so the test says nothing about a file that changes under the same path.

The new tests need a small amount of setup, a uniform image and a file to hold it, so the fixture gets `filled` and `savedPicture`. The save is checked with `EXPECT_TRUE`, because the function returns a path and an `ASSERT` cannot be used there. I leave the inline image code of the existing tests alone; moving it would not make any check stronger.

I considered two further cases and leave them aside. A picture smaller than the limit may be enlarged or sent as it is, and the option's wording does not settle which. A partly transparent picture depends on whether the facility keeps alpha. Any expectation for these would be a guess about the program and not a check of something it promises.

I still have to confirm that the facility meets the stricter conditions, since its drawing code is separate from these tests. It most probably converts to one of the two ordinary byte formats, because a server could not display the picture otherwise. Apart from that, the existing expectations of 128 by 85 and 128 by 96 stay, and so do the signature checks. The pipe test also gains the size and the colour green, which shows that the picture decoded on the worker arrives whole.

@@ -17,6 +17,7 @@
 #include "base/log/log.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QFile>
@@ -29,6 +30,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -52,6 +54,50 @@
 PrivateBus& bus() {
     static PrivateBus* shared = new PrivateBus();  // one dbus-daemon per test program
     return *shared;
+}
+
+// The picture a server would draw for this call, rebuilt from the fields of its "image-data" hint
+// alone. The image is null if the call has no such hint, or if the fields contradict one another,
+// which also marks the test as failed.
+QImage receivedPicture(const TestNotificationServer::Call& call) {
+    if (call.imageSignature != "(iiibiiay)") return QImage();
+    const auto data = qvariant_cast<QDBusArgument>(call.hints.value("image-data"));
+    int width = 0, height = 0, rowStride = 0, bitsPerSample = 0, channels = 0;
+    bool hasAlpha = false;
+    QByteArray bytes;
+    // The structure has to be entered before its fields can be read.
+    data.beginStructure();
+    data >> width >> height >> rowStride >> hasAlpha >> bitsPerSample >> channels >> bytes;
+    data.endStructure();
+    const int rowBytes = width * channels;
+    const bool consistent = width > 0 && height > 0 && bitsPerSample == 8 && channels == (hasAlpha ? 4 : 3) &&
+                            rowStride >= rowBytes && bytes.size() >= qint64(rowStride) * (height - 1) + rowBytes;
+    EXPECT_TRUE(consistent) << width << "x" << height << ", stride " << rowStride << ", alpha " << hasAlpha
+                            << ", bits " << bitsPerSample << ", channels " << channels << ", bytes " << bytes.size();
+    if (!consistent) return QImage();
+    // The last row may come without its padding, but QImage counts a full stride for every row.
+    bytes.append(rowStride - rowBytes, '\0');
+    // Copied, because the image made here only borrows the bytes.
+    return QImage(reinterpret_cast<const uchar*>(bytes.constData()), width, height, rowStride,
+                  hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
+        .copy();
+}
+
+// Scaling may move a channel by a few steps; a mixed-up channel is off by far more.
+bool closeTo(const QColor& got, const QColor& wanted) {
+    constexpr int slack = 8;
+    return std::abs(got.red() - wanted.red()) <= slack && std::abs(got.green() - wanted.green()) <= slack &&
+           std::abs(got.blue() - wanted.blue()) <= slack && std::abs(got.alpha() - wanted.alpha()) <= slack;
+}
+
+// Whether every pixel has the colour; false for a null image.
+bool isFilledWith(const QImage& picture, const QColor& wanted) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!closeTo(picture.pixelColor(x, y), wanted)) return false;
+        }
+    }
+    return !picture.isNull();
 }
 
 // Gives each test a new notification server and as many clients as it asks for. A test shows
@@ -91,6 +137,18 @@
         r.kind = kind;
         r.sound = kind != NotificationKind::call;
         return r;
+    }
+    static QImage filled(int width, int height, const QColor& colour) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+    // Saves the image in the test's own folder and returns its path. The ending of the file name
+    // chooses the format.
+    QString savedPicture(const QString& fileName, const QImage& image) {
+        const QString path = dir.filePath(fileName);
+        EXPECT_TRUE(image.save(path));
+        return path;
     }
     // The gateway lives only for this call, but the handler stays with the facility and adds to
     // `responses` for the rest of the test.
@@ -201,14 +259,11 @@
     r.picturePath = path;
     runTask(facility.show(r));
     EXPECT_EQ(server->notifies().back().imageSignature, "(iiibiiay)");
-    const auto data = qvariant_cast<QDBusArgument>(server->notifies().back().hints.value("image-data"));
-    int width = 0, height = 0;
-    // Width and height are the first two fields of the structure, which has to be entered before
-    // they can be read.
-    data.beginStructure();
-    data >> width >> height;
-    EXPECT_EQ(width, 128);
-    EXPECT_EQ(height, 85);
+    const QImage drawn = receivedPicture(server->notifies().back());
+    EXPECT_EQ(drawn.width(), 128);
+    EXPECT_EQ(drawn.height(), 85);
+    // The size would be right even with red and blue exchanged.
+    EXPECT_TRUE(isFilledWith(drawn, Qt::red));
 
     server->refuseImages = true;
     NotificationGateway gateway(test::english(), facility);
@@ -222,6 +277,74 @@
     EXPECT_FALSE(notifies[notifies.size() - 2].imageSignature.isEmpty());
     EXPECT_TRUE(notifies.back().imageSignature.isEmpty());
     EXPECT_EQ(server->open.size(), 2u);
+}
+
+// The quarters differ in colour, so a mirrored, turned or slanted picture cannot pass. The height
+// is the longer side here, and the odd width of 85 makes rows of three-byte pixels need padding.
+TEST_F(FreedesktopTest, AnUprightPictureKeepsEachQuarterInItsPlace) {
+    QImage image(200, 300, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool left = x < image.width() / 2;
+            const bool top = y < image.height() / 2;
+            image.setPixelColor(x, y, top ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow));
+        }
+    }
+    auto& facility = client();
+    initialize(facility);
+    auto r = request(5);
+    r.picturePath = savedPicture("quarters.png", image);
+    runTask(facility.show(r));
+    const QImage drawn = receivedPicture(server->notifies().back());
+    ASSERT_EQ(drawn.width(), 85);
+    ASSERT_EQ(drawn.height(), 128);
+    // The middle of each quarter, away from the borders where scaling mixes two colours.
+    EXPECT_TRUE(closeTo(drawn.pixelColor(21, 32), Qt::red));
+    EXPECT_TRUE(closeTo(drawn.pixelColor(63, 32), Qt::green));
+    EXPECT_TRUE(closeTo(drawn.pixelColor(21, 96), Qt::blue));
+    EXPECT_TRUE(closeTo(drawn.pixelColor(63, 96), Qt::yellow));
+}
+
+// The sizes divide evenly, so the expected ones do not depend on rounding.
+TEST_F(FreedesktopTest, ThePictureSideOptionLimitsTheLongerSide) {
+    FreedesktopOptions options;
+    options.maxPictureSide = 64;
+    auto& facility = client({}, options);
+    initialize(facility);
+    auto r = request(5);
+    r.picturePath = savedPicture("wide.png", filled(400, 300, Qt::red));
+    runTask(facility.show(r));
+    const QImage wide = receivedPicture(server->notifies().back());
+    EXPECT_EQ(wide.width(), 64);
+    EXPECT_EQ(wide.height(), 48);
+    EXPECT_TRUE(isFilledWith(wide, Qt::red));
+
+    r.picturePath = savedPicture("tall.png", filled(300, 400, Qt::blue));
+    runTask(facility.show(r));
+    const QImage tall = receivedPicture(server->notifies().back());
+    EXPECT_EQ(tall.width(), 48);
+    EXPECT_EQ(tall.height(), 64);
+    EXPECT_TRUE(isFilledWith(tall, Qt::blue));
+}
+
+// Replacing a notification in place must not leave the earlier picture on it.
+TEST_F(FreedesktopTest, EachShowOfAnIdCarriesItsOwnPictureOrNone) {
+    auto& facility = client();
+    initialize(facility);
+    auto r = request(5);
+    r.picturePath = savedPicture("first.png", filled(300, 200, Qt::red));
+    runTask(facility.show(r));
+    r.picturePath = savedPicture("second.png", filled(300, 200, Qt::blue));
+    runTask(facility.show(r));
+    r.picturePath.clear();
+    runTask(facility.show(r));
+    const auto notifies = server->notifies();
+    ASSERT_EQ(notifies.size(), 3u);
+    EXPECT_TRUE(isFilledWith(receivedPicture(notifies[0]), Qt::red));
+    EXPECT_TRUE(isFilledWith(receivedPicture(notifies[1]), Qt::blue));
+    EXPECT_TRUE(notifies[2].imageSignature.isEmpty());
+    EXPECT_EQ(notifies[2].replacesId, notifies[1].id);
+    EXPECT_EQ(server->open.size(), 1u);
 }
 
 TEST_F(FreedesktopTest, ClicksRetriesAndRepliesBecomeResponses) {
@@ -610,6 +733,11 @@
     EXPECT_TRUE(loopTurned);
     ASSERT_EQ(server->notifies().size(), 1u);
     EXPECT_EQ(server->notifies()[0].imageSignature, "(iiibiiay)");
+    // The picture came through the pipe whole, down to its last row.
+    const QImage drawn = receivedPicture(server->notifies()[0]);
+    EXPECT_EQ(drawn.width(), 128);
+    EXPECT_EQ(drawn.height(), 85);
+    EXPECT_TRUE(isFilledWith(drawn, Qt::green));
 }
 
 // From the stored message to the bus: a photo from a sender with a profile
@@ -668,13 +796,11 @@
     EXPECT_EQ(notify.summary, "Alice");
     EXPECT_EQ(notify.body, QStringLiteral("📷 Photo"));
     ASSERT_EQ(notify.imageSignature, "(iiibiiay)");
-    const auto data = qvariant_cast<QDBusArgument>(notify.hints.value("image-data"));
-    int width = 0, height = 0;
-    data.beginStructure();
-    data >> width >> height;
-    EXPECT_EQ(width, 128);
+    const QImage drawn = receivedPicture(notify);
+    EXPECT_EQ(drawn.width(), 128);
     // The longer side goes from 400 to 128, and 300 * 128 / 400 gives 96.
-    EXPECT_EQ(height, 96);
+    EXPECT_EQ(drawn.height(), 96);
+    EXPECT_TRUE(isFilledWith(drawn, Qt::blue));
 }
 
 }  // namespace
